When parameter.txt says that a study directory's data set has a header line, the titles are read and thrown away unchecked. If a title is missing, the first row's identifier is silently taken as one. If there is no header at all, the first individual disappears. If the columns stand in a different order from the marker table, genotypes go under the wrong marker names. Please reject such headers with a message that names the line and what was expected. A header must be one line with a title for each column. Titles that are not names in the marker table must stay acceptable.

The constructor of RowNames handles a header by computing how many titles there should be, which is settings.markers plus 2 with an identifier column and plus 1 without. It then calls input_.word(title) that many times. Each word overwrites the one before, so nothing is known about the header afterwards except that some words have been consumed. That is too little for a reader that promises to treat as an error whatever the bare program would repair or guess at.

The first weakness comes from how word() works: it skips white space including line ends, so the loop does not notice when the header line is over. Take an identifier column, three markers, the header "status rs1 rs2 rs3" and a first row "ind1 1 0 2 1". The loop wants 5 words, finds 4 on the header line and takes "ind1" as the fifth. The individual is then read from "1 0 2 1", so it is named "1" and has phenotype "0", although it is ind1 and a case.

Nothing in the phenotype check stops this, because "0" is a valid phenotype. The loader of the genotypes probably complains later that the first row is short, but that message would point at a row that is perfectly fine. A header without a title for the identifier column is an easy mistake to make, so the message should be about the header.

The second weakness is a file that has no header although Head is 1. The row "ind1 1 0 2 1" has exactly 5 words, so all of them pass as titles and ind1 is gone. If the file has exactly Sample_size rows, people() runs out of rows and reports a wrong count, which sends the user to the wrong setting. If the file has more rows than that, people() has no reason to object at all.

The third weakness matters most for results. The marker table is read separately and its names are attached to the columns by position. If the titles say rs1 rs3 rs2 and the table says rs1 rs2 rs3, the file itself shows that the second column belongs to rs3. Today that evidence is discarded, and the genotypes of rs3 are analysed as rs2.

I therefore read the header as one line. A new read_header() skips leading white space, as word() does now, notes the line number, takes the line and splits it with split_words(). That function returns the full number of words even when it keeps fewer, so a header that is too long is recognised as well as one that is too short. For the first example the new text is "4 titles; 5 expected, for the identifier, the phenotype and 3 markers, as parameter.txt says", with the file and line 1 in front.

One consequence is deliberate: a header spread over several lines gets through the present loop and will be refused. The data set format describes a header line, and once line ends are ignored there is no way to tell a continued header from a missing title. I could keep the word loop and compare line numbers after each word, but that ends in the same rule with more code.

For a missing header I look at the words once their number is right. If the phenotype title is "0" or "1" and every marker title is spelled like a genotype, the line is an individual's row. A genotype here is 0, 1, 2, or a minus sign with one character behind it. Testing the phenotype title alone would be too eager, because columns are sometimes titled by bare numbers counted from 0. With three or more markers, such a header contains a "3" or something higher and passes. With only one or two markers, "0 1 2" really is ambiguous, and I accept that it is refused.

The phenotype spelling is already tested in next(), so I move that test into is_phenotype() and use it in both places. The condition and the message for a bad phenotype remain what they are. The two tests then cannot drift apart, which would matter if the header check and the row check ever disagreed about what a phenotype is.

The comparison with the table has to tolerate titles that are simply different. Many files carry generic titles while the table has the real names, and demanding equality would refuse studies that are sound. So I only object when a title differs from the name at its own place and is also the name of some marker in the table. With the swapped columns, marker 2 has the title rs3, the name of marker 3, and the error says so. Titles such as X1 X2 X3 cause no objection as long as the table has no markers of those names.

Repeated names in the table need a little care. The title is first compared with the name at its own place, so a name that occurs twice in both files agrees at both places. The lookup keeps the first place of a repeated name, which is used only in the message. The lookup is an unordered_map of string_view into the marker names, and I build it only if the titles and the names are not simply equal, so the common case costs one pass over them.

The titles are met in people() while the table is read in read(), so they have to be kept in between. The CohortReader contract has people() called first, so DirectoryReader can hold the header as a member and compare it as soon as the table has been read, before the genotypes are loaded. Reading the header a second time in read() would avoid the member, but it would open the data set once more for nothing. Both lists have Number_of_markers entries by then, because read_header() checks one count and read_marker_table() the other.

An empty or blank file needs no special message. If there is no line to read, read_header() returns without titles, and the missing rows are still reported by people(). Without titles the comparison returns at once, which also covers data sets whose Head is not 1. For those, the constructor leaves the input where it is, as it does now.

Tests should pin down a header with one title too few, one with a title too many, and one broken over two lines, each with its line number. They should also cover a first row in place of the header, swapped marker titles, and generic titles that still load. A header whose titles match the table should give the same individuals and markers as the same data without a header. Numbered titles with three or more markers deserve a case too, because they sit closest to the rule for a missing header.

@@ -1,7 +1,15 @@
 // A study directory. The data set is read by the reader that the bare program uses; what that one
 // would repair or guess at is an error here.
+//
+// That goes for a header line of the data set, too: it has a title for each column, is not the row
+// of an individual, and does not give a marker's column the name of another marker. Titles that
+// are no names of the marker table are taken as they are.
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/characters.h"
 #include "common/input_error.h"
@@ -17,17 +25,76 @@
 
 namespace {
 
-// Identifiers and phenotypes, row by row, as the reader of the data set finds them.
+// A phenotype as a row of the data set spells it.
+bool is_phenotype(std::string_view word) {
+    return word == "0" || word == "1";
+}
+
+// A genotype as a row of the data set spells it.
+bool is_genotype(std::string_view word) {
+    // A minus sign with any one character behind it is a missing genotype.
+    if (word.size() == 2) return word[0] == '-';
+    return word == "0" || word == "1" || word == "2";
+}
+
+// What the header line of a data set says; no titles where there is no such line.
+struct HeaderLine {
+    std::vector<std::string> markers;  // titles of the markers' columns, in file order
+    long line = 0;                     // of the file, from 1
+};
+
+// Reads the header line, which has to have a title for each column. Were the titles read word by
+// word, a title too few would make the first word of the first row a title.
+HeaderLine read_header(TextInput& input, const std::string& path,
+                       const ScreeningSettings& settings) {
+    HeaderLine header;
+    // Empty lines in front are passed over, as they are in front of a row.
+    input.skip_space();
+    header.line = input.line_number();
+    std::string_view text;
+    // Nothing in the file: the rows are missing as well, which is told when they are read.
+    if (!input.line(text)) return header;
+
+    const bool has_name = settings.record == 1;
+    const std::size_t leading = has_name ? 2 : 1;  // columns in front of the markers
+    const std::size_t expected = leading + static_cast<std::size_t>(settings.markers);
+    std::vector<std::string_view> titles;
+    const std::size_t found = split_words(text, expected, titles);
+    if (found != expected) {
+        input_error(path, header.line,
+                    counted(static_cast<long>(found), "title", "titles") + "; " +
+                        std::to_string(expected) + " expected, for " +
+                        (has_name ? "the identifier, " : "") + "the phenotype and " +
+                        counted(settings.markers, "marker", "markers") +
+                        ", as parameter.txt says");
+    }
+
+    // A row has as many words as the header line. Both phenotype and genotypes are looked at, since
+    // columns may be titled by their numbers.
+    const auto of_markers = std::span(titles).subspan(leading);
+    if (is_phenotype(titles[leading - 1]) && std::ranges::all_of(of_markers, is_genotype)) {
+        input_error(path, header.line,
+                    "the row of an individual; a header line expected, as Head says");
+    }
+
+    // The words are gone with the next read, so they are copied.
+    header.markers.reserve(of_markers.size());
+    for (const std::string_view title : of_markers) header.markers.emplace_back(title);
+    return header;
+}
+
+// The header line, then identifiers and phenotypes, row by row, as the reader of the data set finds
+// them.
 class RowNames {
   public:
     RowNames(const std::string& path, const ScreeningSettings& settings)
         : path_(path), has_name_(settings.record == 1), input_(path) {
         require_open(input_, path_);
-        if (settings.head != 1) return;
-        std::string title;
-        const int titles = settings.markers + (has_name_ ? 2 : 1);
-        for (int j = 0; j < titles && input_.good(); ++j) input_.word(title);
-    }
+        if (settings.head == 1) header_ = read_header(input_, path_, settings);
+    }
+
+    // The header line, handed over: to be called once.
+    HeaderLine take_header() { return std::move(header_); }
 
     // Person i, from 0; false at the end of the file.
     bool next(int i, Person& person) {
@@ -42,7 +109,7 @@
         person.line = input_.line_number();
         // A failed read of the phenotype is taken as the end of the file.
         if (!input_.word(person.status)) return false;
-        if (person.status != "0" && person.status != "1") {
+        if (!is_phenotype(person.status)) {
             input_error(path_, person.line,
                         "phenotype " + person.status + "; 0 (control) or 1 (case) expected");
         }
@@ -61,6 +128,7 @@
     const std::string& path_;
     bool has_name_;
     TextInput input_;
+    HeaderLine header_;
 };
 
 // The markers of a directory's table; positions count from 1 on each chromosome.
@@ -84,6 +152,32 @@
                     std::to_string(expected) + " expected, as Number_of_markers says");
 }
 
+// A title need not be a name of the marker table, but one that is has to stand at its own marker:
+// otherwise the genotypes of one marker would go under the name of another. `header` is that of the
+// data set `path`; it has no titles, or as many as there are `markers` in `table`.
+void require_own_titles(const HeaderLine& header, const std::string& path,
+                        const std::vector<MarkerInfo>& markers, const std::string& table) {
+    const std::vector<std::string>& titles = header.markers;
+    if (titles.empty()) return;
+    // Mostly the titles are the names, and there is nothing to look up.
+    if (std::ranges::equal(titles, markers, {}, {}, &MarkerInfo::name)) return;
+
+    // Places in the table, from 0; of a name that is there twice, the first.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(markers.size());
+    for (std::size_t j = 0; j < markers.size(); ++j) places.emplace(markers[j].name, j);
+
+    for (std::size_t j = 0; j < titles.size(); ++j) {
+        if (titles[j] == markers[j].name) continue;
+        const auto other = places.find(titles[j]);
+        if (other == places.end()) continue;  // a title of the data set's own
+        input_error(path, header.line,
+                    "marker " + std::to_string(j + 1) + " has the title " + titles[j] +
+                        ", the name of marker " + std::to_string(other->second + 1) + " in " +
+                        table + "; " + markers[j].name + " expected, as in that table");
+    }
+}
+
 // The first line that tells of a row, without what the bare program makes of it.
 void require_nothing_told(const std::string& told, std::string path) {
     make_visible(path);  // as it is told
@@ -115,6 +209,7 @@
     People people() override {
         People people{data_, {}, true};
         RowNames rows(data_, settings_);
+        header_ = rows.take_header();
         Person person;
         // Exactly Sample_size rows are read; any rows after them are not looked at here.
         for (int i = 0; i < settings_.individuals; ++i) {
@@ -134,6 +229,8 @@
         study.inputs.push_back({"marker table", table});
         Cohort cohort;
         cohort.markers = read_marker_table(table, settings_.markers);
+        // Before the genotypes are loaded, which takes longest.
+        require_own_titles(header_, data_, cohort.markers, table);
         study.markers_read = static_cast<long>(cohort.markers.size());
         study.notes.emplace_back(
             "The study directory tells no positions and alleles; the markers of a chromosome are "
@@ -196,6 +293,7 @@
     int threads_;
     ScreeningSettings settings_;
     std::string data_;
+    HeaderLine header_;  // of the data set; people() finds it, read() compares it with the table
 };
 
 }  // namespace
